The comparer tests show that a comparer sorts consistently, but the shared ordering check accepts one that sorts backwards. A reversed standings table or journal would therefore get through it. The check should by default also fail when the sorted list does not follow the key the test supplies. It must still be usable for lists where the place of some entries is not specified, such as journal entries without a valid time. Please also cover the Swiss, group, Monster-DYP and final-placing comparers, because players read their results straight from those orders.

The shared helper PruefeStrengeSchwacheOrdnung sorts a copy of the items with the comparer under test, collects the keys of that sorted copy in erwartet, and then compares the keys of shuffled and re-sorted copies with erwartet. The reference therefore comes from the same comparer that is being tested. The comment above the sort says so openly: a comparer that sorts backwards would pass here.

A small example shows the gap. Take three items with the keys 1, 2 and 3 and a comparer that has its sign flipped. It is still irreflexive, asymmetric and transitive, so the pair and triple checks accept it. The sorted copy gives erwartet as 3, 2, 1, and each shuffled round also ends in 3, 2, 1, so the final comparison holds and the test is green.

The information needed to catch this is already there. The key function is written in the test, independently of the comparer, and the keys are values that support operator<. If the key is written so that it ascends in the wanted order, it is enough to walk through erwartet once and require that no key is smaller than the one before it. For the flipped comparer, the first step compares 2 with 3, finds the later key smaller, and fails at index 0.

I place that walk directly after erwartet is filled and before the shuffled rounds. Each round has to reproduce erwartet exactly, so once erwartet is known to ascend, the rounds need no direction check of their own. The loop condition is i + 1 < erwartet.size(), which is safe for an empty list and for a list with one element. Equal neighbours pass, because only a strictly smaller successor is an error, and ties are something these lists contain on purpose.

The player test already does this by hand. After calling the helper it sorts the list again and compares neighbouring keys, precisely because the helper does not. With the check in the helper, that second sort says the same thing twice, so I let the helper take it over. The assertion is the same: the key of a later player must not be smaller than the key of the player before.

One detail of that move matters. A fatal assertion inside the helper leaves only the helper, whereas the one in the player test ends the whole test. After the move, a player comparer that sorts backwards is reported under its SCOPED_TRACE name and the loop goes on to the next row. I consider that an improvement, since one broken comparer no longer hides the state of the others. The price is that the key check does not run if an earlier assertion in the helper has already failed, but the row is red in that case anyway.

The alternative would be to copy the hand-written loop into each test. That repeats the same lines for each comparer, and a new test could easily omit it. I prefer the stricter check as the default of the helper, with an explicit way out for callers that need it. A caller with three arguments then gets the direction check without any change. This does make existing calls stricter, so their keys have to ascend in the documented order. The descriptions in vergleicher.h suggest that they do, but I still have to check each of those calls against them.

The way out is needed for the journal entries. vergleicher.h promises the latest entry first, by time and then by line number, both descending. It does not say where an entry with an invalid time goes. The key in that test gives such an entry the value 1, which was chosen only so that it cannot coincide with the negative keys of valid times. Demanding ascending keys there would turn this arbitrary number into a requirement that invalid times go last. That is probably what the comparer does, but the test should not claim it without a basis.

So the journal test calls the helper twice with the same key. The first call passes all entries and leaves the key order open, which keeps today's strict weak order and repeatability checks for the invalid times. The second call passes only the entries with a valid time and uses the default. With a base time of T milliseconds, an entry 30 ms later has the key -T - 30 and an entry at the base time has -T. The later entry has the smaller key and must come first, and at equal times the negated line number puts the higher line first.

An enum class with two values is clearer at the call than a bool. A bare false as the fourth argument would tell the reader nothing, while Schluesselfolge::Offen says that the order of the keys is left open. It also gives the explanation of both modes one place, directly above the helper.

The standings comparers are the second half of the work, because direction matters most there and vergleicher.h spells out each of their orders. I give them a table of name, comparer and key, with a key of five double values. Values for which the higher one goes first are negated. The luck factor, the team id and the placings stay positive, since the lower one goes first. EndPlatzierungVergleich has only four criteria, so its fifth slot is a constant 0 and does not affect the comparison.

The random teams need enough ties to reach the later criteria. With two possible values per field, the Swiss and the Monster-DYP order each have 16 combinations before the team id, and the group order has at most 32. The final placings have 3 * 2 * 2 * 3, which is 36. There are 40 teams, so in each of the four orders at least two teams agree on all of these criteria, whatever the generator yields. The team ids fall from 40 to 1 as the list is built, so the tie-break by the lower id runs against the input order and cannot pass by accident. No team is seeded, because the header adds 1.0 to the random value of a seeded team and that is not what this test is about.

The keys and the comparers could in theory share a misunderstanding, so three hand-built comparisons pin the less obvious rules. Two teams that agree in everything but their ids 7 and 8 must be ordered by the lower id in the Swiss table. A luck factor of 0.5 must go behind 0.25. In the group table, sets of 2 to 1 and 3 to 2 both have a difference of 1, so the team with 3 sets won must go first. Both teams get the same random value explicitly, because a new TTeam draws its own.

What the tests should pin down is therefore the direction as well as the consistency. A reversed sign in one of the standings comparers, or two criteria in the wrong order, should now fail with the name of the comparer in the message. The expectations rest on the documented orders in the header and on setters it already declares, so no production code has to change. No new include is needed either, since std::tuple, std::mt19937 and the smart pointers are in use here already.

@@ -28,11 +28,18 @@
 {
 };
 
+// What PruefeStrengeSchwacheOrdnung expects of the keys in the sorted list. Aufsteigend: no key is
+// smaller than the one before it, so a comparer that sorts backwards fails. Offen: the keys only
+// have to come out the same each time, for lists in which the place of some items is not specified.
+enum class Schluesselfolge { Aufsteigend, Offen };
+
 // Checks on every pair and triple of aItems that "goes first" is irreflexive, asymmetric and
 // transitive and that "neither goes first" is transitive, and that the three-way result is
-// antisymmetric. Then sorts random permutations and expects the same order of keys each time.
+// antisymmetric. Then sorts the items and, unless aFolge is Offen, expects ascending keys. Last,
+// sorts random permutations and expects the same order of keys each time.
 template <class T, class Vergleich, class Schluessel>
-void PruefeStrengeSchwacheOrdnung(const std::vector<T>& aItems, Vergleich aVergleich, Schluessel aSchluessel)
+void PruefeStrengeSchwacheOrdnung(const std::vector<T>& aItems, Vergleich aVergleich, Schluessel aSchluessel,
+                                  Schluesselfolge aFolge = Schluesselfolge::Aufsteigend)
 {
     // std::sort wants "goes first" as a bool, while the comparers return a signed number, so a
     // negative result becomes true.
@@ -70,9 +77,9 @@
     // The constant seed gives the same random numbers on each run, so a failure can be repeated.
     std::mt19937 zufall(4711);
     std::vector<T> sortiert = aItems;
-    // The reference order comes from the comparer itself. The key comparison below therefore shows
-    // that the result does not depend on the input order, not that the order is the wanted one; a
-    // comparer that sorts backwards would pass here.
+    // The reference order comes from the comparer itself. The shuffled rounds below therefore show
+    // only that the result does not depend on the input order. Whether the order is the wanted one
+    // is checked against the keys as soon as erwartet is filled.
     std::sort(sortiert.begin(), sortiert.end(), vor);
     // Keys are collected instead of items because std::sort is not stable: tied items may swap
     // places between rounds. Items that the comparer holds equal must therefore have equal keys.
@@ -80,6 +87,12 @@
     std::vector<decltype(aSchluessel(aItems[0]))> erwartet;
     for (const T& item : sortiert)
         erwartet.push_back(aSchluessel(item));
+    // The key is written independently of the comparer. The rounds below must reproduce erwartet, so
+    // they need no such check of their own.
+    if (aFolge == Schluesselfolge::Aufsteigend) {
+        for (std::size_t i = 0; i + 1 < erwartet.size(); ++i)
+            ASSERT_FALSE(erwartet[i + 1] < erwartet[i]) << i;
+    }
     for (int runde = 0; runde < 30; ++runde) {
         std::vector<T> gemischt = aItems;
         std::shuffle(gemischt.begin(), gemischt.end(), zufall);
@@ -179,11 +192,20 @@
     spaet.SetZeitpunkt(zeit.addMSecs(-1));
     EXPECT_LT(VergleicheTurnierFortschritte(&frueh, &spaet), 0);
 
-    PruefeStrengeSchwacheOrdnung(zeiger, &VergleicheTurnierFortschritte, [](const TTurnierFortschritt* t) {
+    const auto schluessel = [](const TTurnierFortschritt* t) {
         // Valid times are after 1970 here and give negative keys, so the 1 for an invalid time
         // cannot coincide with one of them.
         return std::make_pair(t->Zeitpunkt().isValid() ? -t->Zeitpunkt().toMSecsSinceEpoch() : 1, -t->Zeilennummer());
-    });
+    };
+    // vergleicher.h does not say where an entry with an invalid time goes, so the whole list is
+    // checked with the key order left open and the valid entries once more with ascending keys.
+    PruefeStrengeSchwacheOrdnung(zeiger, &VergleicheTurnierFortschritte, schluessel, Schluesselfolge::Offen);
+    std::vector<const TTurnierFortschritt*> gueltige;
+    for (const TTurnierFortschritt* eintrag : zeiger) {
+        if (eintrag->Zeitpunkt().isValid())
+            gueltige.push_back(eintrag);
+    }
+    PruefeStrengeSchwacheOrdnung(gueltige, &VergleicheTurnierFortschritte, schluessel);
 }
 
 TEST_F(VergleicherTest, SpielStatistikenNachZeit)
@@ -318,6 +340,77 @@
         // may tie, and differing values would make the key lists differ between shuffles.
         return std::make_tuple(t->Platzierung(), t->Ausgeschieden(), t->Ausgeschieden() ? 0 : t->VorrundenPlatzierung());
     });
+}
+
+// The standings comparers, each with a key written from the order that vergleicher.h promises.
+// Values for which the higher one goes first are negated.
+using TabellenSchluessel = std::tuple<double, double, double, double, double>;
+struct TabellenVergleichFall {
+    const char* Name;
+    int (*Vergleich)(const TTeam*, const TTeam*);
+    TabellenSchluessel (*Schluessel)(const TTeam*);
+};
+
+const TabellenVergleichFall TabellenVergleichFaelle[] = {
+    {"Schweizer", &SchweizerTabellenVergleich,
+     [](const TTeam* t) { return TabellenSchluessel{-t->Punkte(), -t->Buchholz1(), -t->Buchholz2(), -t->Zufallswert(), t->TeamID()}; }},
+    {"Gruppen", &GruppenTabellenVergleich,
+     [](const TTeam* t) { return TabellenSchluessel{-t->Punkte(), t->SaetzeMinus() - t->SaetzePlus(), -t->SaetzePlus(), t->ToreMinus() - t->TorePlus(), -t->TorePlus()}; }},
+    {"MonsterDYP", &MonsterDYPTabellenVergleich,
+     [](const TTeam* t) { return TabellenSchluessel{-t->FairerDurchschnitt(), t->Gluecksfaktor(), -t->Punkte(), -t->Zufallswert(), t->TeamID()}; }},
+    {"EndPlatzierung", &EndPlatzierungVergleich,
+     [](const TTeam* t) { return TabellenSchluessel{t->EndPlatzierungMin(), t->Ausgeschieden() ? 1 : 0, t->EndPlatzierungMax(), t->VorrundenPlatzierung(), 0}; }},
+};
+
+TEST_F(VergleicherTest, TabellenSortierenNachIhremSchluessel)
+{
+    std::vector<std::unique_ptr<TTeam>> teams;
+    std::vector<const TTeam*> zeiger;
+    // Each order has at most 36 combinations of its criteria before the team id, so among 40 teams
+    // some agree in all of them.
+    std::mt19937 zufall(23);
+    for (int i = 0; i < 40; ++i) {
+        teams.push_back(std::make_unique<TTeam>());
+        TTeam& team = *teams.back();
+        // The ids fall, so the lower id first is not the input order.
+        team.SetTeamID(40 - i);
+        team.SetPunkte(static_cast<double>(zufall() % 2) / 2.0);
+        team.SetBuchholz1(static_cast<double>(zufall() % 2));
+        team.SetBuchholz2(static_cast<double>(zufall() % 2));
+        team.SetZufallswert(static_cast<double>(zufall() % 2) / 10.0);
+        team.SetSaetzePlus(static_cast<int>(zufall() % 2));
+        team.SetSaetzeMinus(static_cast<int>(zufall() % 2));
+        team.SetTorePlus(static_cast<int>(zufall() % 2));
+        team.SetToreMinus(static_cast<int>(zufall() % 2));
+        team.SetFairerDurchschnitt(static_cast<double>(zufall() % 2) / 2.0);
+        team.SetGluecksfaktor(static_cast<double>(zufall() % 2) / 2.0);
+        team.SetAusgeschieden(zufall() % 2 == 0);
+        team.SetEndPlatzierungMin(static_cast<int>(zufall() % 3) + 1);
+        team.SetEndPlatzierungMax(team.EndPlatzierungMin() + static_cast<int>(zufall() % 2));
+        team.SetVorrundenPlatzierung(static_cast<int>(zufall() % 3) + 1);
+        zeiger.push_back(&team);
+    }
+    for (const TabellenVergleichFall& fall : TabellenVergleichFaelle) {
+        SCOPED_TRACE(fall.Name);
+        PruefeStrengeSchwacheOrdnung(zeiger, fall.Vergleich, fall.Schluessel);
+    }
+
+    TTeam a;
+    TTeam b;
+    a.SetTeamID(7);
+    b.SetTeamID(8);
+    // A new team draws its own random value, which would decide before the id.
+    a.SetZufallswert(0.5);
+    b.SetZufallswert(0.5);
+    EXPECT_LT(SchweizerTabellenVergleich(&a, &b), 0) << "the lower team id first";
+    a.SetGluecksfaktor(0.5);
+    b.SetGluecksfaktor(0.25);
+    EXPECT_GT(MonsterDYPTabellenVergleich(&a, &b), 0) << "less luck first";
+    a.SetSaetzePlus(2);
+    a.SetSaetzeMinus(1);
+    b.SetSaetzePlus(3);
+    b.SetSaetzeMinus(2);
+    EXPECT_GT(GruppenTabellenVergleich(&a, &b), 0) << "same set difference: more sets won first";
 }
 
 TEST_F(VergleicherTest, TurnierVerzeichnisseNeuesteZuerst)
@@ -402,13 +495,9 @@
     for (const SpielerVergleichFall& fall : SpielerVergleichFaelle) {
         // Adds the row's name to failure messages, including those raised inside the helper.
         SCOPED_TRACE(fall.Name);
+        // Also checks the sorted list against the independent key, so a comparer that sorts
+        // consistently but backwards fails.
         PruefeStrengeSchwacheOrdnung(zeiger, fall.Vergleich, fall.Schluessel);
-        std::vector<const TSpieler*> sortiert = zeiger;
-        std::sort(sortiert.begin(), sortiert.end(), [&](const TSpieler* a, const TSpieler* b) { return fall.Vergleich(a, b) < 0; });
-        // Checks the sorted list against the independent key, which the helper does not do. A
-        // comparer that sorts consistently but backwards gets through the helper and fails here.
-        for (std::size_t i = 0; i + 1 < sortiert.size(); ++i)
-            ASSERT_FALSE(fall.Schluessel(sortiert[i + 1]) < fall.Schluessel(sortiert[i])) << i;
     }
 
     // The orders a tournament director sees.
